Keyboard shortcuts leave nothing on the debug channel. When a key does not do what the doctor expects, the log cannot say whether the shortcut fired, whether another shortcut claims the same key, or whether the position or follow-up button was hidden or disabled. Record these cases on the window's existing trace channel, so that a dead key can be explained. What the keys do must not change.

Each key gets a `QShortcut` whose `activated` signal is connected straight to `action`, and nothing is written when it fires. `activatedAmbiguously` is not connected at all. When two enabled shortcuts in the window match the same key, Qt emits that signal in place of `activated`, so the action does not run and there is no clue why. That is most likely to happen with the Alt+letter keys: a mnemonic later given to a button label would be enough. The letter keys have a second silent case. The handler clicks a radio that is shown and enabled, and puts up a tool tip for a hidden one, but a radio that is shown and disabled matches neither branch.

The window already declares `lcTrace` for the steps it takes, so I use that category instead of a new one. The natural place for the general lines is `onKeys`, because that is where the connection is made: wrapping `action` there spares each caller its own trace. I write the key before calling `action`, so that anything its slots trace comes after the key that caused it. An activation is a debug message. An ambiguous key is a warning, because it means a mistake in the program and not a choice of the doctor. The name comes from `toString` with `PortableText`, so it reads the same on a French desktop and an English one.

For the letters, the general line is not enough, since the shortcut fires and still chooses nothing. There I add the radio's object name, whether it is hidden or disabled, and the RC held by `consultation`, because which positions are offered depends on the RC. With no RC, `consultation.rc()` is -1, and the line simply prints that. I return right after the click, so one trace statement covers both refusals and the tool tip remains reserved for the hidden case. I do not add a tool tip for a disabled radio, as that would change what the doctor sees.

Take Alt+C while `rdPos_C` is shown but disabled and RC 12 is in the form. Today the form tab comes to the front and nothing else happens. With the change the same happens on screen, and the trace reads "shortcut Alt+C" and then "no choice made: rdPos_C is disabled, RC shown: 12". If a second shortcut also claims Alt+C, today the press does nothing at all. With the change, the warning says that Alt+C is ambiguous and that its action did not run, whenever Qt delivers the press to our shortcut.

A test should enable debug output for the category, press a letter key on a disabled radio and expect both lines with the radio still unchecked. It should do the same for a hidden radio, where the tool tip must still appear. Another should add a second `QShortcut` on a key already in use and expect the warning, with the action not run. Qt may hand ambiguous presses to the competing shortcuts in turn, so that test should press the key twice.

@@ -32,7 +32,18 @@
             shortcut->setContext(Qt::WindowShortcut);
             // A key held a little long must not record twice or flip the tabs back and forth.
             shortcut->setAutoRepeat(false);
-            connect(shortcut, &QShortcut::activated, this, action);
+            // The portable name reads the same in every trace, whatever the language of the desktop.
+            const QString keyName = key.toString(QKeySequence::PortableText);
+            // Traced before the action, so that what its slots write comes after the key that caused it.
+            connect(shortcut, &QShortcut::activated, this, [keyName, action] {
+                qCDebug(lcTrace).noquote() << "shortcut" << keyName;
+                action();
+            });
+            // Qt sends this in place of activated when another shortcut claims the same key: the action does not
+            // run, and nothing on the screen tells why.
+            connect(shortcut, &QShortcut::activatedAmbiguously, this, [keyName] {
+                qCWarning(lcTrace).noquote() << "shortcut" << keyName << "is ambiguous: its action did not run";
+            });
         }
     };
     QWidget *form = ui->tabWidget->widget(0);
@@ -58,11 +69,17 @@
         for (const auto &choice : radios) {
             const QString letter = choice.first;
             QRadioButton *radio = choice.second;
-            onKeys({QKeySequence(QStringLiteral("Alt+") + letter)}, [showForm, letter, radio, hiddenText] {
+            onKeys({QKeySequence(QStringLiteral("Alt+") + letter)}, [this, showForm, letter, radio, hiddenText] {
                 showForm();
                 if (!radio->isHidden() && radio->isEnabled()) {
                     radio->click();
-                } else if (radio->isHidden()) {
+                    return;
+                }
+                // The key fired but chose nothing; for a disabled button this trace is the only sign of it.
+                qCDebug(lcTrace).noquote() << "no choice made:" << radio->objectName()
+                                           << (radio->isHidden() ? "is hidden," : "is disabled,")
+                                           << "RC shown:" << consultation.rc();
+                if (radio->isHidden()) {
                     QWidget *group = radio->parentWidget();
                     QToolTip::showText(group->mapToGlobal(group->rect().center()), hiddenText.arg(letter), group);
                 }
